The window model test does too much work on every step of a walk. The text that names the actions so far is rebuilt and copied at each step, so its cost grows with the square of the walk's length. The checks after a step search the window for the same controls again, and measuring the frame borders renders both frames whole to read a single column. Make the cost per step small and independent of the walk's length, with every check kept. A failing walk must still report its complete action sequence; reporting it once is enough.

Walk is the loop that everything in this fixture passes through. For each action it runs the action, calls Check, and stops if the test has a failure. Three things in that loop cost more than they need to: the text given to SCOPED_TRACE, the control lookups in Check, and the rendering in BorderRows. None of them is wrong in its result, so the aim is to keep what is verified and spend less on it.

The trace text is the one that scales badly. Walk appends the action's name to trail and then passes the whole of trail to SCOPED_TRACE, which stores its own copy of the string. At step n that copy holds n names. In a walk of 3000 actions, the last step alone copies 3000 names, and the steps together copy 3000 * 3001 / 2, which is 4,501,500 names. In a walk that passes, none of that text is ever read.

The full sequence only matters once something has failed, so that is when I want to build it. Each step then traces just its own action's name, and a helper, Trail, joins the names up to the failing step when Walk is about to stop. The same walk of 3000 actions puts 3000 names into traces in total, and a passing walk never calls Trail. I considered tracing only the last few names, which would also be cheap, but then a failure would no longer say how to reproduce the state from the start of the walk.

This changes the failure output slightly. Take the sequence Alt+F, Tab, Down with a disagreement after Down. At present each failed check carries the trace "Alt+F, Tab, Down". With the new code each failed check carries the trace "Down", and one further failure reads "the sequence: Alt+F, Tab, Down". The information is the same, but it appears once and not once per failed check. The test has already failed by then, so the extra ADD_FAILURE cannot turn a passing run into a failing one.

There is one case to handle with care. HasFailure looks at the whole test, not at the current call of Walk. If a test runs several walks and an earlier one has failed, the next walk stops after its first action even if that action was fine. An unconditional ADD_FAILURE would then blame an innocent sequence. I therefore report the sequence only when step is above 0. At step 0 the sequence is a single action, and the trace already names it in full, so a real failure there loses nothing.

The second cost is in Check. Its assertions call Find eleven times per step: three times for the Option1 buttons, twice for the Option2 buttons, four times through Field, and twice for the frames. Each call runs findChild with a name, which searches the window's object tree and compares names, and most of the names are first built as a QString from a literal or through Member. The answers stay the same for as long as the window exists, because the window keeps its controls as members for its lifetime.

So I look these controls up once, directly after Open creates the window, and keep typed pointers in a small struct, Controls. Check and Field then read the pointers. A hash from name to widget behind Find would be the more general choice, but each check would still build a string, hash it and cast the result, and Check needs only a fixed set of ten controls. Find itself stays as it is for the actions that look up a control by name.

The pointers must not outlive their window. Open assigns window_, which destroys the previous window, and the very next statement refreshes all ten pointers, so nothing runs in between that could read a stale one. FindControls also has to come before the first BorderRows call in Open, since BorderRows now uses the frames from the struct. The EXPECT_NE in Find still reports a missing control by name. For these ten controls it does so when the window opens, once per window, and no longer at each use.

The third cost is BorderRows. It calls grab on each frame without a rectangle, which renders the entire frame with its children, converts the result to an image, and then reads only the column 12 pixels from the right edge. Check measures the borders on the first check after Open and again whenever the direction differs from the last measured one, so this happens often in walks that switch direction.

QWidget::grab accepts a rectangle, so I ask for just that column. For a frame 200 wide and 100 high at a scale factor of 1, the present code renders 20,000 pixels and scans x = 188. The new code renders the rectangle at x = 188 with width 1 and height 100, which is 100 pixels, and scans x = 0 of that image. The pixels read are the same, so the row found is the same. On a scaled display the 12 now counts logical pixels and not device pixels. That is harmless, because the reference rows in borderRows_ come from the same function.

I do not skip the border measurement for later windows, although that would save more. The reset of bordersCheckedReverse_ in Open means each window's borders are checked afresh, and dropping that would weaken the test. For the same reason each step still gets a full Check, and each call of Open still builds a new window. For very short sequences the opening of the window probably remains the largest part of the time, and I accept that.

No new test case is needed, since the existing walks exercise all the changed code except the failure report. That part is worth trying by hand: break one expectation in Check temporarily, and confirm that a walk failing at a later step prints the sequence once, and that one failing at its first step prints only the trace. The new struct uses std::array, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +44,7 @@
  protected:
   void Open() {
     window_ = std::make_unique<FrmMain>(state_, messages_, alert_);
+    FindControls();
     window_->show();
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -59,18 +61,37 @@
     EXPECT_NE(control, nullptr) << name.toStdString();
     return control;
   }
-  QLineEdit* Field(int i) const { return Find<QLineEdit>(kFields[i]); }
+
+  // The controls that are read after every step, looked up once for each window: a search of
+  // the window by name for each check would dominate the checks.
+  struct Controls {
+    std::array<QRadioButton*, 2> option1{};
+    std::array<QRadioButton*, 2> option2{};
+    std::array<QLineEdit*, 4> fields{};  // in the order of kFields
+    std::array<QGroupBox*, 2> frames{};
+  };
+  void FindControls() {
+    for (int i = 0; i < 2; ++i) {
+      controls_.option1.at(i) = Find<QRadioButton>(Member("Option1", i));
+      controls_.option2.at(i) = Find<QRadioButton>(Member("Option2", i));
+      controls_.frames.at(i) = Find<QGroupBox>(QString("Frame%1").arg(i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+      controls_.fields.at(i) = Find<QLineEdit>(kFields[i]);
+    }
+  }
+  QLineEdit* Field(int i) const { return controls_.fields.at(i); }
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
   // For each frame, the first row from the top where its right-hand column leaves the
-  // background: its top border.
+  // background: its top border. Only that column is rendered.
   std::vector<int> BorderRows() const {
     std::vector<int> rows;
-    for (const char* frame : {"Frame1", "Frame2"}) {
-      const QImage image = Find(frame)->grab().toImage();
-      const int x = image.width() - 12;
+    for (QGroupBox* frame : controls_.frames) {
+      const QRect column(frame->width() - 12, 0, 1, frame->height());
+      const QImage image = frame->grab(column).toImage();
       int y = 1;
-      while (y < image.height() && image.pixel(x, y) == image.pixel(x, 0)) {
+      while (y < image.height() && image.pixel(0, y) == image.pixel(0, 0)) {
         ++y;
       }
       rows.push_back(y);
@@ -247,20 +268,19 @@
 
   // The invariants of the window, after every step.
   void Check() {
-    ASSERT_NE(Find<QRadioButton>("Option1(0)")->isChecked(),
-              Find<QRadioButton>("Option1(1)")->isChecked())
+    ASSERT_NE(controls_.option1.at(0)->isChecked(), controls_.option1.at(1)->isChecked())
         << "exactly one direction";
-    EXPECT_EQ(Find<QRadioButton>("Option1(1)")->isChecked(), model_.reverse);
+    EXPECT_EQ(controls_.option1.at(1)->isChecked(), model_.reverse);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Find<QRadioButton>(Member("Option2", i))->isChecked(), model_.given == i) << i;
+      EXPECT_EQ(controls_.option2.at(i)->isChecked(), model_.given == i) << i;
     }
     EXPECT_EQ(window_->CurrentDirection() == Direction::Reverse, model_.reverse);
     EXPECT_FALSE(Field(0)->isReadOnly());
     EXPECT_EQ(Field(1)->isReadOnly(), model_.reverse);
     EXPECT_EQ(Field(2)->isReadOnly(), !model_.reverse);
     EXPECT_EQ(Field(3)->isReadOnly(), !model_.reverse);
-    EXPECT_EQ(Find<QGroupBox>("Frame1")->title(), model_.reverse ? "" : "输入");
-    EXPECT_EQ(Find<QGroupBox>("Frame2")->title(), model_.reverse ? "" : "输出");
+    EXPECT_EQ(controls_.frames.at(0)->title(), model_.reverse ? "" : "输入");
+    EXPECT_EQ(controls_.frames.at(1)->title(), model_.reverse ? "" : "输出");
     if (bordersCheckedReverse_ != model_.reverse) {
       EXPECT_EQ(BorderRows(), borderRows_) << "the frames' borders moved";
       bordersCheckedReverse_ = model_.reverse;
@@ -283,15 +303,28 @@
   static std::vector<Action> OptionAndFocusActions();
   static std::vector<Action> AllActions();
 
+  // The names of the first `count` actions.
+  static std::string Trail(const std::vector<const Action*>& actions, std::size_t count) {
+    std::string trail;
+    for (std::size_t i = 0; i < count; ++i) {
+      trail += (i == 0 ? "" : ", ") + actions[i]->name;
+    }
+    return trail;
+  }
+
   // Runs `actions` on the open window, checking after each; stops at the first disagreement.
+  // Each step traces its own action only; the whole sequence is put together on a failure.
   void Walk(const std::vector<const Action*>& actions) {
-    std::string trail;
-    for (const Action* action : actions) {
-      trail += (trail.empty() ? "" : ", ") + action->name;
-      SCOPED_TRACE(trail);
-      action->run(*this);
+    for (std::size_t step = 0; step < actions.size(); ++step) {
+      SCOPED_TRACE(actions[step]->name);
+      actions[step]->run(*this);
       Check();
       if (HasFailure()) {
+        // After the first action the trace is the sequence. A walk that follows a failed one in
+        // the same test also stops there, and has no failure of its own to report.
+        if (step > 0) {
+          ADD_FAILURE() << "the sequence: " << Trail(actions, step + 1);
+        }
         return;
       }
     }
@@ -301,6 +334,7 @@
   RecordingMessageBoxes messages_;
   CountingAlertSound alert_;
   std::unique_ptr<FrmMain> window_;
+  Controls controls_;  // those of window_
   Model model_;
   std::vector<int> borderRows_;  // as the window opens
   std::optional<bool> bordersCheckedReverse_;
